The transfer code in the HTTP client says the same things several times. The loop that runs a transfer leaves through four separate error returns, each turning a cause into the request's error by hand. The request's header list is reassigned at three call sites, and StreamLines has its length limit and the matching message in two places. A later correction to any of these can easily miss a copy. Please have each of these steps stated once and make the request code shorter to read. Callers must see no difference in results, error texts, error kinds or delivered lines.

Perform currently contains the whole wait loop inline. It prepares a `curl_waitfd` for the context's descriptor, calls `multi_perform`, stops when `running` is 0, checks the context, polls, and checks the context again. Four error exits sit in that loop: one for each of the two multi calls and one for each of the two context checks. Each of them wraps its cause with `fail`, so a reader has to confirm four times that the error goes out in the same form.

The loop is also self-contained. It reads the function table, the multi handle and the context, and it produces either "the transfer is over" or a reason why it was given up. It uses none of the header or option state that Perform builds before it. That makes it a natural function of its own, returning a `Status`, and I call it `Drive`. Perform then keeps a single line that passes a failed `Status` to `fail`.

Inside `Drive` the context checks can use `QUIRN_RETURN_IF_ERROR`, which returns the error of a `Status` expression. In Perform that macro does not suit these exits, because it would skip `fail` and return the bare cause. With the loop returning bare causes and Perform wrapping once, the macro becomes the right tool. It copies the whole `Error`, so the kind survives and a caller that tests for `ErrCanceled` or `ErrDeadlineExceeded` still finds it.

The order of the steps in the loop has to stay exactly as it is. The `running == 0` test comes before the first context check, so a transfer that has just finished keeps its result even if the context has ended meanwhile. The check after the poll looks redundant, since the next round checks again, but it is not. Without it, an ended context would be followed by one more `multi_perform`, which could deliver more data or even finish the transfer. I keep both checks for that reason.

Take a context cancelled while `multi_poll` is waiting. Today the poll returns, `ctx.Err()` gives "context canceled", and the check after the poll returns `fail(st.error())`. With `Drive`, the same check returns the bare "context canceled" error, and Perform hands it to the same `fail`. The client's header promises the wording `Post "<url>": <cause>`, and the cause is wrapped exactly once on both paths, so the text and the kind are equal.

The header list is a smaller case of the same problem. Each of the three sites writes `h.headers = api.slist_append(h.headers, ...)`, naming the list twice and relying on the writer to store the result back. `Handles` already owns both the list and the reference to the function table, so an `AddHeader` member there needs only the line of text. A lambda in Perform would also work, but the list belongs to `Handles`, so the code that grows it is easiest to find beside the member it changes.

`AddHeader` takes a `const std::string&`. The entry loop can then pass the result of its conditional expression directly, and the fixed texts "Expect:" and "Content-Type:" convert to a temporary string. The temporary is safe because `slist_append` copies the text it is given. An entry with name "X-Empty" and an empty value still becomes "X-Empty;", and one with value "1" still becomes "X-Empty: 1". The order of the lines and the two `Has` conditions do not change either.

In StreamLines the splitter measures `pending` twice with the same comparison and the same `Failf` text. One check handles a line that has just been completed by a line feed, and the other, after the loop, handles what is left unfinished. The append is written twice as well, once for a piece without a line feed and once for the part before it. Since `substr(0, npos)` is the whole view, one append covers both cases, and one check straight after it can serve both. Only then does the code decide whether there is a line to deliver.

I considered keeping both checks and sharing them through a small lambda, but that would only hide the duplicate. Moving the check is sound because the one after the loop has no further case to catch. After a delivered line `pending` is empty, so its size of 0 never exceeds an unsigned limit. If a piece is empty, the loop does not run, and `pending` still holds what the previous piece left, which has already been measured.

With `max_line` at 3, the piece "abcd" currently goes through the branch without a line feed, leaves the loop and fails at the check below it with "line longer than 3 bytes". In the new form it is appended and fails in the loop with the same text. The piece "abc\r\n" makes `pending` "abc\r", four bytes, and is refused in both forms, because the carriage return is counted before `deliver` drops it. The pieces "ab" and "c\r\nd" still deliver "abc" and keep "d" for later.

Two comments have to follow the code. The summary at the top says that Perform itself alternates between driving the transfer and waiting, which should now name `Drive`. The remark about unfinished lines belongs with the single check, next to the explanation of the carriage return. The note about a negative descriptor moves with the loop, since that is where `Fd()` is read. No declaration outside this code changes, so callers such as the web client and the blob sync, which use `Stream`, are not affected.

Tests should pin down behaviour rather than the new structure. Useful cases are a context cancelled during a slow reply, checked for both its kind and its full text, and a request with an empty header value. For the splitter, I would send an overlong line both with and without a line feed and expect the same message, and also a line of exactly `max_line` bytes, which must be delivered. The existing tests probably cover several of these already, and all of them must pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP transfer per call on libcurl, reached through a table of functions that LoadCurl
  * hands out. Perform does the work for all three request calls: it puts a fresh easy handle into
- * its own multi handle, then alternates between driving the transfer and waiting on the sockets
+ * its own multi handle, then Drive alternates between running it and waiting on the sockets
  * and the context's descriptor. Meanwhile libcurl calls back into a Transfer on Perform's stack,
  * which collects the head and either keeps the body or passes it on. StreamLines adds a splitter
  * that turns body pieces into lines.
@@ -130,6 +130,9 @@
   curl_slist* headers = nullptr;
   bool added = false;
 
+  // Appends one line to the request's header list; the first line starts the list.
+  void AddHeader(const std::string& line) { headers = api.slist_append(headers, line.c_str()); }
+
   // The order matters: the easy handle must leave the multi handle before either is cleaned up,
   // and the header list, which libcurl uses without copying, must outlive the easy handle.
   ~Handles() {
@@ -139,6 +142,32 @@
     if (headers != nullptr) api.slist_free_all(headers);
   }
 };
+
+// Runs the transfer in `multi` until it is over. An error means that it was given up: the context
+// ended or the multi handle failed. How the transfer itself went is for the caller to read from
+// the queued messages.
+Status Drive(const base::Context& ctx, const CurlAPI& api, CURLM* multi) {
+  // With a negative descriptor there is nothing extra to wait on, and an ended context is noticed
+  // when the poll returns, after kPollMillis at the latest.
+  const int ctx_fd = ctx.Fd();
+  curl_waitfd wait_fd{};
+  wait_fd.fd = ctx_fd;
+  wait_fd.events = CURL_WAIT_POLLIN;
+  for (;;) {
+    int running = 0;
+    if (const CURLMcode mc = api.multi_perform(multi, &running); mc != CURLM_OK) {
+      return Fail(Error(api.multi_strerror(mc)));
+    }
+    // Tested before the context, so a transfer that has just finished keeps its result even if the
+    // context ended meanwhile.
+    if (running == 0) return Ok();
+    QUIRN_RETURN_IF_ERROR(ctx.Err());
+    const CURLMcode mc = api.multi_poll(multi, ctx_fd >= 0 ? &wait_fd : nullptr,
+                                        ctx_fd >= 0 ? 1 : 0, kPollMillis, nullptr);
+    if (mc != CURLM_OK) return Fail(Error(api.multi_strerror(mc)));
+    QUIRN_RETURN_IF_ERROR(ctx.Err());
+  }
+}
 
 Result<Response> Perform(const base::Context& ctx, const Request& request,
                          const ClientOptions& options, const Client::BodyHandler* on_data) {
@@ -205,17 +234,14 @@
 
   for (const auto& [name, value] : request.Headers.Entries()) {
     // "Name;" is libcurl's way to send a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    h.headers = api.slist_append(h.headers, line.c_str());
+    h.AddHeader(value.empty() ? name + ";" : name + ": " + value);
   }
   // No "Expect: 100-continue" round trip, and no form type the caller did
   // not ask for.
-  if (!request.Headers.Has("Expect")) h.headers = api.slist_append(h.headers, "Expect:");
+  if (!request.Headers.Has("Expect")) h.AddHeader("Expect:");
   // A name with nothing after the colon removes libcurl's own header, here the
   // application/x-www-form-urlencoded it adds to a POST.
-  if (sends_body && !request.Headers.Has("Content-Type")) {
-    h.headers = api.slist_append(h.headers, "Content-Type:");
-  }
+  if (sends_body && !request.Headers.Has("Content-Type")) h.AddHeader("Content-Type:");
   api.easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
 
   const std::chrono::nanoseconds limit = request.Timeout.count() != 0 ? request.Timeout
@@ -230,27 +256,7 @@
   if (api.multi_add_handle(h.multi, e) != CURLM_OK) return fail(Error("cannot start a transfer"));
   h.added = true;
 
-  // With a negative descriptor there is nothing extra to wait on, and an ended context is noticed
-  // when the poll returns, after kPollMillis at the latest.
-  const int ctx_fd = ctx.Fd();
-  curl_waitfd wait_fd{};
-  wait_fd.fd = ctx_fd;
-  wait_fd.events = CURL_WAIT_POLLIN;
-  for (;;) {
-    int running = 0;
-    if (const CURLMcode mc = api.multi_perform(h.multi, &running); mc != CURLM_OK) {
-      return fail(Error(api.multi_strerror(mc)));
-    }
-    // Tested before the context, so a transfer that has just finished keeps its result even if the
-    // context ended meanwhile.
-    if (running == 0) break;
-    if (Status st = ctx.Err(); !st) return fail(st.error());
-    const CURLMcode mc =
-        api.multi_poll(h.multi, ctx_fd >= 0 ? &wait_fd : nullptr, ctx_fd >= 0 ? 1 : 0,
-                       kPollMillis, nullptr);
-    if (mc != CURLM_OK) return fail(Error(api.multi_strerror(mc)));
-    if (Status st = ctx.Err(); !st) return fail(st.error());
-  }
+  if (Status st = Drive(ctx, api, h.multi); !st) return fail(st.error());
 
   // multi_perform reports trouble with the multi handle; the outcome of the transfer itself
   // arrives as a queued message.
@@ -314,24 +320,19 @@
   const BodyHandler split = [&](const Response& head, std::string_view data) -> Result<bool> {
     while (!data.empty()) {
       const size_t eol = data.find('\n');
-      if (eol == std::string_view::npos) {
-        pending.append(data);
-        break;
-      }
       pending.append(data.substr(0, eol));
+      // Measured before deliver drops the carriage return, which therefore counts: with a limit of
+      // 3, "abc\r\n" is too long. Unfinished lines are measured too, so a body without line feeds
+      // cannot grow `pending` by more than one piece past the limit.
+      if (pending.size() > max_line) return Failf("line longer than {} bytes", max_line);
+      if (eol == std::string_view::npos) break;
       data.remove_prefix(eol + 1);
-      // Measured before deliver drops the carriage return, which therefore counts: with a limit of
-      // 3, "abc\r\n" is too long.
-      if (pending.size() > max_line) return Failf("line longer than {} bytes", max_line);
       auto go_on = deliver(head, pending);
       // The line handed over is a view into `pending`, so a handler must copy what it wants to
       // keep.
       pending.clear();
       if (!go_on || !*go_on) return go_on;
     }
-    // Checked for unfinished lines too, so a body without line feeds cannot grow `pending` by more
-    // than one piece past the limit.
-    if (pending.size() > max_line) return Failf("line longer than {} bytes", max_line);
     return true;
   };
   // A failed transfer returns here, and its unfinished last line is not delivered.
